When a network game cannot get past its pre-match screens, the player and the log learn too little. A master server failure puts its cause only in a DEBUG line, a masterport that cannot be a port is not quoted in that cause, and an unusable list of games is not logged at all. In the waiting room, missing or unreadable player names, and a launch with no player, pass in silence. Make these failures say what went wrong and, for the master server, which address was used. Refuse ports outside 1 to 65535 before connecting. Return values stay the same.

The failures in question come from two servers. ServerList talks to the master server and Starting polls the game server. In both, the code already detects or tolerates a bad situation, but it drops the information that would help somebody repair it. So the control flow is mostly right, and what I need to improve is what gets reported, and at which level.

The connection failure in ServerList logs "Unable to reach Master Server" as an ERROR, then logs the exception text as DEBUG. CLogs filters by level, so with a configured level of 2 or 3 the cause disappears and only the symptom is left. The screen shows the translated "master-client-no-connection" text with no address. I keep the wording of both log lines, because somebody may search for them, and raise the second one to ERROR so that the cause is shown whenever the symptom is.

The port has its own problem. A value that AsInt rejects throws "no port number", which does not quote the value, and any whole number is cast straight to int. With masterport set to "abc", the present lines give an ERROR about an unreachable server and a DEBUG line "Error was no port number". With the new lines the second line is an ERROR reading: Error was "abc" is not a port number.

A numeric example shows why the range test belongs before the cast. The value 4294967376 is 4294967296 plus 80, so on the usual platforms the cast turns it into 80, and the client contacts a port that nobody configured. The new helper PortNumber compares the long long first and throws "port 4294967376 is outside 1..65535". A value of 70000 is refused in the same way, instead of being handed to connect_master. CConfig probably corrects some of these values when it reads the file, but a check at the point of use also covers other sources of the setting.

I let PortNumber throw std::runtime_error instead of returning an optional, because the surrounding try block already treats a bad port and a failed connection alike. The catch block then needs no second branch, and the function still returns nothing after the same 3000 ms message. The text on screen gains the host and port in brackets, built once as address. I add no new translation keys, since the catalogues are separate files and a missing key would be displayed as the key itself.

The next gap is the reply of wait_list. When it is neither an array nor a number, the screen shows "network-error" for a second and nothing goes to the log. MasterClient documents that false stands for two cases: no usable answer, or every game being full. ServerList cannot tell these apart, so the new WARNING must not claim to know which one happened. It names both possibilities, the address and the number of players that needed a place. Separating the two cases would mean changing MasterClient, which goes beyond these screens.

In Starting, names that are not strings are skipped silently, and a reply without a PLAYERSNAMES array silently keeps the previous names. Both are reasonable ways to carry on, so I keep them and add a WARNING to each. If a reply carries "Ann", 7 and "Bob", AllPl holds two names today and no trace of the third entry remains. With the change AllPl is the same, and the log says that 1 of the 3 player names is not a text and is left out.

A reply whose REQUEST is ABORT has a good reason to carry no names, so warning about it would be a false alarm. That is why request has to be read before the names are examined. Moving it up is safe, because it depends only on reply. The warning can repeat at each poll while the server keeps answering badly, which I accept because each one describes a separate faulty answer.

The last case is a LAUNCH while AllPl is empty. The function returns the empty list, and INetScreens defines an empty list as the master having left, so the user is probably told something untrue about the reason. I cannot give this case its own return value without changing the contract. What I can do is log an ERROR with the real reason and show "network-error" for 3000 ms before returning the same empty list. A launch with at least one name goes through exactly as before.

Tests should pin down the port values "abc", 0, 65536 and 4294967376: each ends with nothing returned and an ERROR line that quotes the value. For the waiting room, a scripted game client can send a mixed list, a reply without names, an ABORT without names and a LAUNCH without names, and the test can check the log together with the unchanged result. One thing still has to be checked by eye: whether the longer band text, with a long host name, stays readable in a small window.

@@ -108,6 +108,16 @@
         if (std::count(all.begin(), all.end(), name) > std::count(local.begin(), local.end(), name))
             return name;
     return std::nullopt;
+}
+
+// The port a setting holds; throws std::runtime_error, quoting the value, when it cannot be one.
+int PortNumber(const SettingValue& port) {
+    const auto number = port.AsInt();
+    if (!number) throw std::runtime_error(fmt::format("\"{}\" is not a port number", port.Text()));
+    // Tested before the narrowing to int, which could turn a huge value into some other port.
+    if (*number < 1 || *number > 65535)
+        throw std::runtime_error(fmt::format("port {} is outside 1..65535", *number));
+    return static_cast<int>(*number);
 }
 
 // The maximum length of each field in UTF-8 characters, in the order name, server, alias, port.
@@ -269,21 +279,22 @@
     const bool autoRefresh = P > 10;
     const std::string host = Config.GetValue("SectionGlobals", "masterserver").Text();
     const SettingValue port = Config.GetValue("SectionGlobals", "masterport");
+    // Shown with every failure, so that a wrong setting can be recognised on the screen.
+    const std::string address = fmt::format("{} : {}", host, port.Text());
     static const std::vector<std::string> kinds{"arrows", "alpha"};
     static const std::vector<std::string> specials{"escape", "space", "TOGGLEFULLSCREEN", "single-click"};
     for (;;) {
         try {
-            const auto number = port.AsInt();
-            // A port that is not a number goes through the same path as a failed connection.
-            if (!number) throw std::runtime_error("no port number");
             // A new connection is opened for each fetch and closed right after the list is read.
-            NetMasterClient.connect_master(host, static_cast<int>(*number));
+            // An unusable port goes through the same path as a failed connection.
+            NetMasterClient.connect_master(host, PortNumber(port));
         } catch (const std::exception& e) {
             Logs.Log("ERROR",
                      fmt::format("Unable to reach Master Server : {} on port : {}", host, port.Text()));
-            Logs.Log("DEBUG", fmt::format("Error was {}", e.what()));
+            // The cause has the level of the failure, so no log level shows one without the other.
+            Logs.Log("ERROR", fmt::format("Error was {}", e.what()));
             DisplayBackground();
-            InfoMessage({Lang.lang("master-client-no-connection")}, 3000);
+            InfoMessage({fmt::format("{} ({})", Lang.lang("master-client-no-connection"), address)}, 3000);
             return std::nullopt;
         }
         const Json games = NetMasterClient.wait_list(NuPl);
@@ -292,7 +303,12 @@
         // and leads to the wait below; any other reply is a network error.
         if (games.is_array()) return BrowseServerList(games);
         if (!games.is_number()) {
-            InfoMessage({Lang.lang("network-error")}, 1000);
+            // The reply does not tell a missing answer from full games, so the line names both.
+            Logs.Log("WARNING",
+                     fmt::format("Master Server : {} on port : {} gave no usable list of games, or none of "
+                                 "its games can take {} more player(s).",
+                                 host, port.Text(), NuPl));
+            InfoMessage({fmt::format("{} ({})", Lang.lang("network-error"), address)}, 1000);
             return std::nullopt;
         }
 
@@ -490,16 +506,25 @@
             // The deadline advances by the period, not from now, so polls stay on a fixed
             // schedule.
             nextPoll += pollSeconds;
+            const std::string request = reply.contains("REQUEST") && reply["REQUEST"].is_string()
+                                            ? reply["REQUEST"].get<std::string>()
+                                            : "";
             // The list is replaced only when the reply carries an array; otherwise the previous
-            // names stay drawn. Entries that are not strings are skipped.
+            // names stay drawn. Entries that are not strings are skipped, with a warning.
             if (reply.contains("PLAYERSNAMES") && reply["PLAYERSNAMES"].is_array()) {
                 AllPl.clear();
                 for (const Json& name : reply["PLAYERSNAMES"])
                     if (name.is_string()) AllPl.push_back(name.get<std::string>());
-            }
-            const std::string request = reply.contains("REQUEST") && reply["REQUEST"].is_string()
-                                            ? reply["REQUEST"].get<std::string>()
-                                            : "";
+                if (const std::size_t sent = reply["PLAYERSNAMES"].size(); AllPl.size() < sent)
+                    Logs.Log("WARNING", fmt::format("Left out {} of the {} player names sent by the game "
+                                                    "server: not a text.",
+                                                    sent - AllPl.size(), sent));
+            } else if (request != "ABORT") {
+                // An abort needs no names; any other answer should carry them.
+                Logs.Log("WARNING", fmt::format("The game server sent no list of players. Keeping the {} "
+                                                "name(s) received before.",
+                                                AllPl.size()));
+            }
 
             const double w = res.x, h = res.y;
             MenuHeader(Lang.lang(master ? "players-ready-masterplayer" : "players-ready-slaveplayer"),
@@ -531,7 +556,16 @@
                 return std::nullopt;
             }
             // The full list from every machine is returned, not only the local players.
-            if (request == "LAUNCH") return AllPl;
+            if (request == "LAUNCH") {
+                // The caller takes an empty list for a master that left, so the real reason is
+                // told here.
+                if (AllPl.empty()) {
+                    Logs.Log("ERROR", "The game server launched the match without any player name. "
+                                      "Leaving the game.");
+                    InfoMessage({Lang.lang("network-error")}, 3000);
+                }
+                return AllPl;
+            }
         }
         // The window is polled, not waited for: without this the room spins a core.
         TheClock().Sleep(10);
